The Chinese card-texts test queues Ok for several message boxes in a row by repeating the same statement two and three times. A reader has to count lines to match them to the expected dialogs. Make each such run state its number of answers once, with the same answers in the same order.

The test queues answers on a ModalAnswerer before the command that shows the dialogs. Where several consecutive boxes are all acknowledged, `answerer.AnswerMessage(QMessageBox::Ok);` is simply repeated: twice after `window.Open({"E"})`, for a Save and a Delete with nothing checked, and three times before the last Delete, which shows a confirmation, a failure message and a completion message. The comments already speak of counts and sequences, but the code expresses the count only through the number of identical lines, so an extra or missing one is easy to overlook.

I will put the repetition into a small function, `AnswerMessagesWithOk`, which takes the answerer and a count and calls `AnswerMessage` with `QMessageBox::Ok` that many times. It sits in an unnamed namespace next to the test class because this test is the only user I have in mind. Adding a count parameter to `ModalAnswerer::AnswerMessage` would also work, but it would widen a shared support class for the sake of one test. Passing a list of buttons would be more general than these runs need, since every answer in them is Ok.

For the first run, the present lines queue Ok, Ok, and a call with 2 goes through the loop for `i` equal to 0 and 1 and queues the same two answers. For the second run, a call with 3 queues three Ok answers, as the three statements do now. Both calls stay where the statements were, after `window.Open` and before `window.Delete()` respectively, so the position of the answers in the queue does not change. A count of 0 would queue nothing, but no call needs that.

The existing comments stay accurate, because they describe the dialogs and not the statements. No new case is needed: the comparison of `answerer.messages()` still pins down the texts and their order. A count that is too high in the second run would also show up as an unused answer, because the test ends by checking `answerer.allAnswered()`.

@@ -9,6 +9,16 @@
 namespace joltscope {
 
 using namespace testing;
+
+namespace {
+
+// Queues an Ok answer for each of the next `count` message boxes.
+void AnswerMessagesWithOk(ModalAnswerer& answerer, int count) {
+    for (int i = 0; i < count; ++i)
+        answerer.AnswerMessage(QMessageBox::Ok);
+}
+
+} // namespace
 
 class CardTextsZhTest : public QObject {
     Q_OBJECT
@@ -45,8 +55,7 @@
         // Opening shows no message; the two answers queued after it are used by Save and Delete
         // with nothing checked.
         window.Open({"E"});
-        answerer.AnswerMessage(QMessageBox::Ok);
-        answerer.AnswerMessage(QMessageBox::Ok);
+        AnswerMessagesWithOk(answerer, 2);
         window.Save();
         window.Delete();
 
@@ -67,9 +76,7 @@
         // B.BIN is removed from the card first, so deleting it fails and its failure message comes
         // between the confirmation and the completion message.
         std::filesystem::remove(window.Card("E") / "B.BIN");
-        answerer.AnswerMessage(QMessageBox::Ok);
-        answerer.AnswerMessage(QMessageBox::Ok);
-        answerer.AnswerMessage(QMessageBox::Ok);
+        AnswerMessagesWithOk(answerer, 3);
         window.Delete();
 
         QCOMPARE(answerer.messages(),
